KeywordMatcher::Feed keeps spending time on keywords it has already found. When a keyword occurs again on a later line, its place in the automaton is visited again on that line, although nothing can come of it. With many keywords that are suffixes of one another, the cost approaches lines times keywords, which the class promises to avoid. Keywords already found should stop costing repeated visits on later lines, and once every keyword is found, feeding more text should cost next to nothing. The line reported for each keyword must stay the same.

Feed steps the automaton for each character and then walks the output chain of the new state, which is the series of nodes on its failure chain where patterns end. At each node v it advances next_[v] past the patterns whose start line has been reached. The stamp stops a second visit to a node within one line, but the next line has a new number, so the stamp gives no protection there. A node whose next_[v] has reached ending_begin_[v + 1] has nothing left to report, yet the walk still stops at it, stamps it and tests the while condition.

Take the patterns "A", "AA", "AAA" and "B", all starting from line 1, and a text in which each line is "AAA". On line 1 the first three are found. On line 2 the present loop visits the nodes for "A", "AA" and "AAA" again, finds nothing, and does the same on every line after that. "B" never turns up, so a caller that checks AllFound cannot stop early either. With k such nested keywords and lines long enough to hold them, this is k useless visits per line. The header promises work that is linear in the text and the keywords, so I treat this as a defect and not just a missed optimisation.

The remedy is to let the output links skip nodes that are finished. A finished node never becomes unfinished, because next_ only moves forward, so a link moved past it never has to move back. OpenOutput follows the links from a node to the first one that still has patterns to find, and then points each link it passed directly at that result. This is the path compression known from union-find: a run of finished nodes is walked once, and later walks from the same places jump over it.

In the example, the new code already sets the output of the "A" node to -1 on line 1, when the second character looks past "AA", and does the same for "AA" on the third character. On line 2 the first two characters therefore read -1 at once, and the third takes one hop from "AAA" before its link becomes -1 too. From line 3 on, each character reads a single -1. Found() still gives 1, 1, 1 and 0.

I considered merely testing for a finished node inside the loop and continuing, but that still walks the whole chain on every line. Rebuilding all output links after each find would be correct too, but it costs a pass over all nodes per find. Moving links only when a walk passes them puts the cost where the text actually goes. The helper is a template in the anonymous namespace because Node is a private type and the class declaration stays as it is.

The root needs care, since its failure link is 0, the root itself. If patterns end there and are all found, following the link would loop for ever, so OpenOutput turns a finished root into -1. If the root still has something to find, the next call returns 0 again, and the stamp just set on it ends the loop. The explicit break for v == 0 is therefore no longer needed. In its place I return as soon as AllFound() holds, and Feed also returns at the top in that case, so remaining text is not scanned.

The stamp logic stays valid. When a node has been visited on this line, the rest of its chain was visited too, and skipping finished nodes hides no open one. A node with one pattern found and another whose start line is still ahead remains on the chain until the later one is found, because all_found_at compares against the end of its range. The header comment on output now describes the links as built, so I state next to their construction that Feed moves them on.

A test should pin the results: nested keywords over repeated lines, the same keyword given twice with start lines 1 and 5, and a keyword that first appears long after its suffixes are found. Comparing against a plain search per line would be a good check that no link skips too far.

@@ -6,6 +6,24 @@
 
 namespace {
 constexpr int32_t kDenseFrom = 8;  // edges from which a node gets a full table
+
+// The first node on the output chain of the node at that still has patterns to find, -1 when
+// there is none. The output links passed on the way are then set to lead straight to it, so
+// that nodes whose patterns are all found are not walked over again on every line.
+template <typename Nodes, typename AllFoundAt>
+int32_t OpenOutput(Nodes& nodes, int32_t at, const AllFoundAt& all_found_at) {
+  int32_t first = nodes[at].output;
+  while (first >= 0 && all_found_at(first)) {
+    // The root ends every chain; its failure link leads back to itself.
+    first = first == 0 ? -1 : nodes[nodes[first].fail].output;
+  }
+  while (nodes[at].output != first) {
+    const int32_t passed = nodes[at].output;
+    nodes[at].output = first;
+    at = nodes[passed].fail;
+  }
+  return first;
+}
 }
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::string>& patterns, const std::vector<int32_t>& from)
@@ -82,6 +100,8 @@
       nodes_[edges_[k].node].fail = u == 0 ? 0 : Step(node.fail, edges_[k].byte);
       queue.push_back(edges_[k].node);
     }
+    // The output links as they are before any line is fed; Feed moves them on past the nodes
+    // whose patterns are all found.
     const bool ends = ending_begin_[u + 1] > ending_begin_[u];
     node.output = ends ? u : u == 0 ? -1 : nodes_[node.fail].output;
   }
@@ -104,19 +124,21 @@
 }
 
 void KeywordMatcher::Feed(int32_t line_number, std::string_view line) {
+  if (AllFound()) return;
+  const auto all_found_at = [this](int32_t v) { return next_[v] == ending_begin_[v + 1]; };
   int32_t state = 0;
   for (char ch : line) {
     state = Step(state, static_cast<uint8_t>(ch));
-    // Every node on the output chain ends patterns here. A node visited before on this line
-    // had its whole chain visited then.
-    for (int32_t v = nodes_[state].output; v >= 0 && nodes_[v].stamp != line_number;
-         v = nodes_[nodes_[v].fail].output) {
+    // Every node on the output chain ends patterns here; those with none left to find are
+    // skipped. A node visited before on this line had the rest of its chain visited then.
+    for (int32_t v = OpenOutput(nodes_, state, all_found_at); v >= 0 && nodes_[v].stamp != line_number;
+         v = OpenOutput(nodes_, nodes_[v].fail, all_found_at)) {
       nodes_[v].stamp = line_number;
       while (next_[v] < ending_begin_[v + 1] && from_[ending_[next_[v]]] <= line_number) {
         found_[ending_[next_[v]++]] = line_number;
         ++found_count_;
       }
-      if (v == 0) break;
+      if (AllFound()) return;  // the rest of the line has nothing to add
     }
   }
 }
